When one reconciliation covers several builds, its joined error can hold both superseded builds and real failures. The web server's controller view calls such an error superseded as soon as one part of it is, so a handler can take a genuine failure for a harmless handover to a later change. The view should call an error superseded only when nothing in it is a real failure. Where a joined reconciliation error mixes both, the handler should receive just the failures. Errors of purely superseded builds, errors without any superseded part, and successes must come through as they do today.

IsSuperseded in webConnControl answers with Is(err, ErrSuperseded). Is walks the whole chain of an error, including the list of a joined one, and returns true at the first match. That is right for a single build, where the error either is ErrSuperseded or wraps it. It is wrong for a joined error, because one superseded member decides the answer for all the others. The interface describes a superseded error as not being a failure, so a true answer invites the handler to treat the request as fine.

Joined errors are a realistic input here. ReconcileRemoteEndpoint works on every definition that names the endpoint, and a VFS can itself name several endpoints, so the controller probably joins the errors of the individual builds. I still have to check how it composes them, but the view should answer correctly for any error it is handed. Both reconcile methods currently return the controller's error untouched, so a mixed one also carries the superseded text next to the failure that the user needs to read.

Take Error::Join({ErrSuperseded, Error::New("dial timeout")}) as the result of ReconcileRemoteEndpoint. Today the handler gets the text of ErrSuperseded, a newline and "dial timeout", and IsSuperseded returns true for it, so the timeout can go unnoticed. With the new code the handler gets an error whose text is "dial timeout", and IsSuperseded returns false. If both members are ErrSuperseded instead, the joined error comes back as it is and IsSuperseded still returns true.

The core is a recursive predicate, supersededOnly. No error gives false, ErrSuperseded itself gives true, a joined error needs every member to satisfy the predicate, and any other error is judged by its cause. A plain error without a cause therefore ends at an empty Error and gives false. For a chain without a joined list this gives the same answer as Is, so wrapping ErrSuperseded in more context changes nothing. I leave Is alone, because finding any match is its documented meaning and other code relies on it.

Fixing the predicate alone would stop the misclassification but leave the superseded text in the message, so withoutSuperseded filters the errors of the two reconcile methods. It returns err itself when there is no superseded part or nothing but superseded parts, which keeps the identity of the error for all those cases. Otherwise it keeps the members that are not purely superseded, in their order, and joins them again. It calls itself on each kept member, because a join per endpoint may sit inside a join per VFS. Filtering alone would not be enough either: IsSuperseded accepts any error, and a mixed one can be wrapped in a way that the filter cannot take apart.

That wrapped case is the one limit. An error made with Error::Wrap around a mixed join has a fixed message that already contains whatever text its author put there, and removing members below it would not change that message. When a mixed error has no joined list of its own, withoutSuperseded therefore returns it whole, and supersededOnly still looks through to the join and answers false. ReprobeVFS stays a plain forward, since it probes one installed back end and is not a reconciliation. The class comment says that errors pass through unchanged, which stops being true for the mixed case, so it has to name that exception.

A test should pin IsSuperseded for no error, ErrSuperseded, a wrapped ErrSuperseded, a join of superseded errors only, a mixed join and a wrapped mixed join; only the second, third and fourth are true. For the reconcile methods, a controller whose builds end in a mix should yield an error in which Is no longer finds ErrSuperseded but still finds the real failure, provided that the joins are not wrapped. A nested join deserves a case of its own, and so does a failure without any superseded part, which must come back as the very same error.

@@ -1,5 +1,9 @@
 // web_control.cpp — forwarding from the web server's controller view into the controller.
 #include "vornd/server/web_control.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vornd/server/vfs_builder.h"
 
@@ -7,20 +11,48 @@
 
 namespace {
 
-// Adapts the controller to the REST handlers' interface and adds no state of its own: arguments
-// and errors pass through unchanged, and only the health and dashboard answers are converted on
-// the way.
+// Reports whether err stands for superseded builds and nothing else. Is() is content with one
+// matching member of a joined error; here every member has to match, so that a real failure
+// among them is not taken for a handover to a later change.
+bool supersededOnly(const Error& err) {
+  if (!err) return false;
+  if (err == ErrSuperseded) return true;
+  const std::vector<Error>& parts = err.Joined();
+  if (!parts.empty()) return std::all_of(parts.begin(), parts.end(), supersededOnly);
+  return supersededOnly(err.Unwrap());
+}
+
+// Takes the superseded members out of a joined error that holds real failures too, at any depth
+// of joining. Every other error comes back as the same error.
+Error withoutSuperseded(const Error& err) {
+  if (!Is(err, ErrSuperseded) || supersededOnly(err)) return err;
+  const std::vector<Error>& parts = err.Joined();
+  // A wrap around a mixed join: its message is fixed, so there is nothing to take out.
+  if (parts.empty()) return err;
+  std::vector<Error> failures;
+  for (const Error& part : parts) {
+    if (!supersededOnly(part)) failures.push_back(withoutSuperseded(part));
+  }
+  return Error::Join(std::move(failures));
+}
+
+// Adapts the controller to the REST handlers' interface and adds no state of its own. Arguments
+// and errors pass through unchanged, except that a joined reconciliation error with real failures
+// in it loses its superseded members. The health and dashboard answers are converted on the way.
 class webConnControl final : public interfaces::ConnControl {
  public:
   explicit webConnControl(connControllerPtr c) : c_(std::move(c)) {}
-  Error ReconcileVFS(const std::string& id) override { return c_->ReconcileVFS(id); }
-  Error ReconcileRemoteEndpoint(const std::string& id) override { return c_->ReconcileRemoteEndpoint(id); }
+  Error ReconcileVFS(const std::string& id) override { return withoutSuperseded(c_->ReconcileVFS(id)); }
+  Error ReconcileRemoteEndpoint(const std::string& id) override {
+    return withoutSuperseded(c_->ReconcileRemoteEndpoint(id));
+  }
   void RemoveVFS(const std::string& id) override { c_->RemoveVFS(id); }
   void RemoveRemoteEndpoint(const std::string& id) override { c_->RemoveRemoteEndpoint(id); }
   Error ReprobeVFS(const Context& ctx, const std::string& id) override { return c_->ReprobeVFS(ctx, id); }
   void KickHealthReport() override { c_->KickHealthReport(); }
   // Lets a handler recognise ErrSuperseded without depending on the controller's own error values.
-  bool IsSuperseded(const Error& err) const override { return Is(err, ErrSuperseded); }
+  // False as soon as the error holds a real failure as well.
+  bool IsSuperseded(const Error& err) const override { return supersededOnly(err); }
   std::optional<interfaces::BackendHealthView> BackendHealthOf(const std::string& id) override {
     auto [h, found] = c_->BackendHealthOf(id);
     if (!found) return std::nullopt;
